SettingsDialog falls back to the located previewer folder in two overlapping ways and searches for it even when the stored path is usable. accept() also bypasses the dialog's own path accessor. Simplify this, searching only when needed, with the same path shown and stored.

When the General page is shown, the code first calls getPreviewerLocation() and keeps the result in found. It passes found as the default to m_settings.value(), then assigns it again if the resulting path does not exist. These are two fallbacks to the same value, and the second covers the first: with nothing stored and no default, toString() gives an empty string, QFileInfo::exists() is false for it, and the located folder is chosen anyway. Because found is computed up front, the search through the application folders also runs when its result is not used.

I read the setting without a default and let a single existence test choose between the stored path and getPreviewerLocation(). I considered keeping the default and dropping the existence test, but then a folder deleted since it was stored would still be shown. In accept(), the path is fetched through m_generalUi->m_kprLocation, although previewerPath() is the public accessor for that same field, so I store what previewerPath() returns. The m_generalPage condition has to stay: previewerPath() would probably return an empty string without a page, and storing that would overwrite a good setting.

Suppose the located folder is "/opt/Velbin Previewer.app/". If the stored path is "/home/u/Velbin Previewer.app" and it exists, the present lines search, discard the result and show the stored path; the new lines show the same path without searching. If that folder has been deleted, or if nothing is stored, both versions show "/opt/Velbin Previewer.app/". If the search finds nothing either, both show an empty path.

No header has to change, and the settings key and stored value stay as they are. A test should pin down previewerPath() for an existing stored folder, a missing stored folder and an absent setting, and check that accept() writes the shown path back. The test that already compares previewerPath() and calls accept() should hold unchanged.

@@ -73,13 +73,12 @@
     m_generalPage->show();
     m_currentPage = m_generalPage;
 
-    // The stored path wins, with the located one as its default. A stored folder that no longer
-    // exists falls back to the located one: for example, a previewer folder deleted since it was
-    // stored shows the located path instead.
-    const QString found = VelbinPreviewerHelper::getPreviewerLocation();
-    QString path = m_settings.value(VelbinPreviewerHelper::SETTINGS_KEY, found).toString();
-    if (!QFileInfo::exists(path))
-        path = found;
+    // The stored path wins while it exists. Otherwise the located one is shown: either nothing is
+    // stored yet, which reads as an empty path, or the previewer folder has been deleted since it
+    // was stored.
+    const QString stored = m_settings.value(VelbinPreviewerHelper::SETTINGS_KEY).toString();
+    const QString path
+        = QFileInfo::exists(stored) ? stored : VelbinPreviewerHelper::getPreviewerLocation();
     m_generalUi->m_kprLocation->setFilePath(path);
 }
 
@@ -87,8 +86,7 @@
 {
     // Only a page that was built has a path to store; without one, the setting is left untouched.
     if (m_generalPage)
-        m_settings.setValue(
-            VelbinPreviewerHelper::SETTINGS_KEY, m_generalUi->m_kprLocation->filePath());
+        m_settings.setValue(VelbinPreviewerHelper::SETTINGS_KEY, previewerPath());
     QDialog::accept();
 }
 
